Several `Dialog` members spell out the same lookup by hand. The four that act on a single menu item (enable it, ask whether it is enabled, change its text, connect a handler) each repeat the search in `menuItems_` together with the test for a destroyed action. `EndDialog`, `SetWindowText`, `WindowText` and `ClientArea` call `Frame()` once to test it and again to use it. Please simplify this so that the rule for a missing menu item is written once and each of these members fetches its frame once. Behaviour must stay the same for all callers.

The four menu item members answer the same question before they do anything: is there a live action for this command? Each one calls `menuItems_.find(command)`, compares the iterator with `end()`, and then compares `found->second` with null. The second test is needed because the map holds `QPointer<QAction>`, which reads as null once Qt has destroyed the action. The rule is correct in all four places, but it is written three times as "found and not null" and once, in `ConnectMenuItem`, in the negated form with an early return.

That repetition is the weakness. The null test is easy to forget, since an entry that is present in the map looks like a usable item. A fifth member copied from one of these could lose the second half of the condition and still work until an action goes away before the dialog does. The actual work, a single `setEnabled`, `isEnabled` or `setText`, is also hard to see behind a condition longer than itself.

I put the lookup into one function, `FindAction`, which takes the map and the command and returns a plain `QAction*`. It returns null both for a command without an entry and for an entry whose action is gone, because `data()` on an emptied `QPointer` is null. None of the callers distinguishes those two cases today, so merging them into one null result loses no information. The members then test one pointer, and `ConnectMenuItem` keeps its early return because it has two statements to run afterwards.

A private member of `Dialog` would be the other obvious home, but it would have to be declared in the class, and this clean-up does not justify touching an interface that every window includes. A function in the unnamed namespace, next to `BuildMenuBar`, needs only the map passed in. `BuildMenuBar` fills that same map, so I also give the map type the local name `MenuItems` and use it in both signatures. The alias names exactly the same type, so passing the dialog's map to either function needs no conversion.

The frame members have a smaller version of the same problem. `SetWindowText`, for example, tests `Frame() != nullptr` and then calls `Frame()` again to reach `SetText`. `Frame()` probably casts the handle on each call, so the second call repeats work whose answer is already known. The gain in speed is negligible; what matters more is that the pointer tested is visibly the pointer used. I keep it in a local variable, and `EndDialog` still requires both `modal` and a frame before it calls `done(code)`.

Two inputs show that results do not move. Take `IsMenuItemEnabled(Command::GoalSeek)` on a dialog whose map has no such entry: today `find` gives `end()` and the condition is false, and afterwards `FindAction` gives null and the result is again false. With a live, enabled action, both forms reach `isEnabled()` and return true. Likewise, `WindowText()` without a frame gives an empty `QString` before and after, and with a frame whose text is "Loan" it gives "Loan" both ways.

The raw pointer from `FindAction` deserves a thought about lifetime, since it does not become null by itself. Each member uses it immediately and never stores it, and `ConnectMenuItem` already copies the `QPointer` into a `QAction*` before disconnecting and connecting. In `SetMenuItemText` and `SetWindowText` the text is still converted only when there is something to set. The main window connects its menu handlers and enables `GoalSeek` through these members, and those calls keep their signatures and their effect.

No existing check should need to change. If I were to pin the behaviour down further, I would call the four menu members on a dialog without a menu and expect no effect and a false answer, then destroy one action of a built menu and expect the same for its command. For the frame, `ClientArea()` should be null and `WindowText()` empty before the dialog is created, and `EndDialog` on a modeless dialog should leave it running.

@@ -162,10 +162,18 @@
 
 namespace {
 
+// The actions of a dialog's menu by their commands.
+using MenuItems = std::map<Command, QPointer<QAction>>;
+
+// The command's action; null when the menu has no such item or Qt has already destroyed it.
+QAction* FindAction(const MenuItems& items, Command command) {
+  const auto found = items.find(command);
+  return found != items.end() ? found->second.data() : nullptr;
+}
+
 // Fills items as it builds, so that the dialog can later find an action by its command. Separators
 // get no entry, and of two items with the same command the later one is kept.
-QMenuBar* BuildMenuBar(DialogFrame& frame, int menuId,
-                       std::map<Command, QPointer<QAction>>& items) {
+QMenuBar* BuildMenuBar(DialogFrame& frame, int menuId, MenuItems& items) {
   auto* bar = new QMenuBar(&frame);
   QMenu* menu = nullptr;
   for (const MenuItemResource& item : MenuResource(menuId)) {
@@ -269,40 +277,37 @@
 
 // Only makes exec() in DoModal return the code; DoModal then destroys the widget.
 void Dialog::EndDialog(int code) {
-  if (modal && Frame() != nullptr) Frame()->done(code);
+  DialogFrame* frame = Frame();
+  if (modal && frame != nullptr) frame->done(code);
 }
 
 void Dialog::SetWindowText(std::u16string_view text) {
-  if (Frame() != nullptr) Frame()->SetText(ToQString(text));
+  if (DialogFrame* frame = Frame()) frame->SetText(ToQString(text));
 }
 
 QString Dialog::WindowText() const {
-  return Frame() != nullptr ? Frame()->Text() : QString();
+  const DialogFrame* frame = Frame();
+  return frame != nullptr ? frame->Text() : QString();
 }
 
 void Dialog::EnableMenuItem(Command command, bool enabled) {
-  const auto found = menuItems_.find(command);
-  if (found != menuItems_.end() && found->second != nullptr) found->second->setEnabled(enabled);
+  if (QAction* action = FindAction(menuItems_, command)) action->setEnabled(enabled);
 }
 
 bool Dialog::IsMenuItemEnabled(Command command) const {
-  const auto found = menuItems_.find(command);
-  return found != menuItems_.end() && found->second != nullptr && found->second->isEnabled();
+  const QAction* action = FindAction(menuItems_, command);
+  return action != nullptr && action->isEnabled();
 }
 
 void Dialog::SetMenuItemText(Command command, std::u16string_view text) {
-  const auto found = menuItems_.find(command);
-  if (found != menuItems_.end() && found->second != nullptr) {
-    found->second->setText(ToQString(text));
-  }
+  if (QAction* action = FindAction(menuItems_, command)) action->setText(ToQString(text));
 }
 
 // The item must exist already, so this has no effect before SetUpDialogFrame has built the menu.
 // Disconnecting first removes the link to the frame's Command; otherwise both would run.
 void Dialog::ConnectMenuItem(Command command, std::function<void()> handler) {
-  const auto found = menuItems_.find(command);
-  if (found == menuItems_.end() || found->second == nullptr) return;
-  QAction* action = found->second;
+  QAction* action = FindAction(menuItems_, command);
+  if (action == nullptr) return;
   QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
   QObject::connect(action, &QAction::triggered, action, std::move(handler));
 }
@@ -319,7 +324,8 @@
 }
 
 QWidget* Dialog::ClientArea() const {
-  return Frame() != nullptr ? Frame()->Client() : nullptr;
+  const DialogFrame* frame = Frame();
+  return frame != nullptr ? frame->Client() : nullptr;
 }
 
 DialogFrame* Dialog::Frame() const {
